The lookups and the completion record of the pack levels are hard to read and easy to break. The same range check guards three accessors. A bare -1 means "cannot be started" in the step record but "not rated" in the stars. Both out-of-range error lines spell out "1 to 750", although the level count is already a constant taken from the save data. Please rework this code so that each special value has a clear meaning, the accessors share one lookup, and the error lines follow the level count. Results, stored values and log texts must stay exactly as they are today.

Three accessors, `bestMoveToBeat`, `playerBestSteps` and `playerStars`, have the same shape. Each one tests `holds(level)`, reads an array through `slot(level)` and otherwise returns a literal. The literals are 0, 0 and -1, and the code at that point does not say why they differ. The reader has to know that a best count of 0 means none is known, and that -1 in the stars array means not rated.

`recordCompletion` makes this harder, because it compares `bestSteps_[i + 1]` with -1 and then writes 0. There, -1 means that the next level cannot be started and 0 means that it is open. The same -1 is therefore used for two unrelated facts. The comment on `ChallengeData` explains both, but someone editing this code has to look there first. I want names for these values next to `slot`: `kLocked`, `kOpen`, `kNotRated` and `kNoBest`. `kLocked` and `kNotRated` stay separate constants although both are -1, since they belong to different arrays.

For the accessors I add one file-local function, `entryOr`, which takes the array, the level and the value to return for a number that no pack holds. It compares the level with 1 and `kPackLevels` itself, because a free function cannot call the member `holds`. `levelCount` returns `kPackLevels`, and `holds` tests against `levelCount`, so the two checks agree. A private member would avoid the second check, but it would need a declaration in the header, and nothing outside this code has any use for it.

`playerBestSteps` still needs its `std::max`, since a locked level stores -1 and callers are promised 0 for a level that is not solved yet. With `kOpen` as both the fallback and the lower bound, a stored -1 gives 0, a stored 0 gives 0, a stored 37 gives 37, and level 751 gives 0. These are the same four results as under the present expression.

In `recordCompletion` the order of work matters. The bonus depends on the step count stored before this completion, so it has to be computed before that entry is overwritten. Today this holds only because `done` is built above the assignment, and nothing says so. I keep the order, give the result the name `bonusDiamond`, and state the reason in a comment. The rule that the latest completion replaces even a better earlier one is deliberate and stays, along with its comment.

Opening the next level becomes `openLevel(bestSteps_, level + 1)`. The present guard `level != kPackLevels` prevents a read past the end of the array after the last level. In `openLevel` the same protection is `level <= kPackLevels`, checked before the array is read. After level 750 the argument is 751, so nothing is touched. Only a locked entry changes, so a next level that already has a step count keeps it.

As an example, take level 10 with a best count of 20, a stored step count of 0, and level 11 stored as -1. A completion by hand in 22 steps earns no bonus, because 22 is more than 20. It stores 22 steps and 2 stars, and it sets level 11 to 0. The new lines give exactly these values. For level 751 the error line still reads "Level 751 is outside 1 to 750; its completion is not recorded." and an empty `Completion` is returned. The only difference is that `levelRange` now builds the range from `kPackLevels`.

A test should pin down the points where a slip would go unnoticed. These are the accessors at levels 0, 1, 750 and 751, a locked level reporting 0 steps, and a completion of level 750. It should also cover a next level that already has a step count, and a first completion at the best count, which must earn the bonus once and not again on a repeat. Both error texts deserve an exact comparison, because they are now assembled from parts.

@@ -15,7 +15,26 @@
 constexpr std::int32_t kPackLevels = static_cast<std::int32_t>(ChallengeData::kLevels);
 constexpr std::int32_t kLevelsPerPack = 150;
 
+// What entries of the per-level arrays mean besides plain counts and stars (see ChallengeData).
+constexpr std::int32_t kLocked = -1;    // steps: the level cannot be started
+constexpr std::int32_t kOpen = 0;       // steps: open, not completed
+constexpr std::int32_t kNotRated = -1;  // stars: not yet rated
+constexpr std::int32_t kNoBest = 0;     // best moves: none known
+
 std::size_t slot(std::int32_t level) { return static_cast<std::size_t>(level - 1); }
+
+/// The level numbers the packs hold, as the log lines name them.
+std::string levelRange() { return "1 to " + std::to_string(kPackLevels); }
+
+/// The level's entry in a per-level array, or `otherwise` for a number no pack holds.
+std::int32_t entryOr(const ChallengeData::LevelArray& entries, std::int32_t level, std::int32_t otherwise) noexcept {
+  return level >= 1 && level <= kPackLevels ? entries[slot(level)] : otherwise;
+}
+
+/// Opens a locked level; an open or completed one, and the number after the last level, change nothing.
+void openLevel(ChallengeData::LevelArray& bestSteps, std::int32_t level) noexcept {
+  if (level <= kPackLevels && bestSteps[slot(level)] == kLocked) bestSteps[slot(level)] = kOpen;
+}
 
 }  // namespace
 
@@ -26,7 +45,7 @@
 std::optional<std::string> PackLevelSource::packText(std::int32_t level) const {
   const std::string pack = rules::packName(level);
   if (pack.empty()) {
-    engine::Log::Error("Level " + std::to_string(level) + " lies outside 1 to 750: no pack holds it.");
+    engine::Log::Error("Level " + std::to_string(level) + " lies outside " + levelRange() + ": no pack holds it.");
     return std::nullopt;
   }
   return engine::Resources::LoadText(pack);  // logs one error line when the pack is missing
@@ -40,31 +59,33 @@
 }
 
 std::int32_t PackLevelSource::bestMoveToBeat(std::int32_t level) const noexcept {
-  return holds(level) ? bestMoves_[slot(level)] : 0;
+  return entryOr(bestMoves_, level, kNoBest);
 }
 
 std::int32_t PackLevelSource::playerBestSteps(std::int32_t level) const noexcept {
-  return holds(level) ? std::max<std::int32_t>(bestSteps_[slot(level)], 0) : 0;
+  return std::max(entryOr(bestSteps_, level, kOpen), kOpen);  // a locked level counts as not solved
 }
 
 std::int32_t PackLevelSource::playerStars(std::int32_t level) const noexcept {
-  return holds(level) ? stars_[slot(level)] : -1;
+  return entryOr(stars_, level, kNotRated);
 }
 
 LevelSource::Completion PackLevelSource::recordCompletion(std::int32_t level, std::int32_t steps, bool autoSolved) {
   if (!holds(level)) {
     // A level number no pack holds has no entry to record into; the board is still finished.
-    engine::Log::Error("Level " + std::to_string(level) + " is outside 1 to 750; its completion is not recorded.");
+    engine::Log::Error("Level " + std::to_string(level) + " is outside " + levelRange() +
+                       "; its completion is not recorded.");
     return {};
   }
-  const std::size_t i = slot(level);
-  const std::int32_t best = bestMoves_[i];
-  Completion done{true, earnsBonusDiamond(autoSolved, bestSteps_[i], steps, best)};
+  std::int32_t& storedSteps = bestSteps_[slot(level)];
+  const std::int32_t best = bestMoves_[slot(level)];
+  // The bonus depends on the step count stored before this completion, so it is settled first.
+  const bool bonusDiamond = earnsBonusDiamond(autoSolved, storedSteps, steps, best);
   // The latest completion replaces the entry, even a better earlier one.
-  bestSteps_[i] = steps;
-  if (level != kPackLevels && bestSteps_[i + 1] == -1) bestSteps_[i + 1] = 0;
-  stars_[i] = challengeStars(steps, best);
-  return done;
+  storedSteps = steps;
+  openLevel(bestSteps_, level + 1);
+  stars_[slot(level)] = challengeStars(steps, best);
+  return {true, bonusDiamond};
 }
 
 }  // namespace quillon
